The benchmark does not give the project's decoder a fair counterpart. Its time includes reading the packed file and computing the CRC-32 of the output. The closest library benchmark, zlib with its crc32, takes its input from memory, and libdeflate is timed without any checksum. libdeflate's CRC-32 is also missing from the checksum comparison. Please add timings in which zlib and libdeflate each do the same work as our decoder, file reading included, and time libdeflate's CRC-32 as well. Check the new paths for correctness before timing, and keep the existing benchmark names.

The point of this program is to put the project's decoder next to two libraries, so the first thing I check is whether the numbers cover the same work. They do not. The comment in `BenchOurs` says that the seek and the file reads are part of the time, while zlib and libdeflate take their input from memory. On top of that, `InflateOurs` hands back a CRC that was computed while decoding.

The nearest counterpart today is `BenchZlibCrc`, which runs `InflateZlib` and then `ZlibCrc` over the output. Its comment calls that the work that Inflate does, which is not quite true, because no file is touched inside its loop. For libdeflate there is not even that much: it is registered once per corpus, for the bare decompression. The checksum group has the same gap, since it registers only `crc/ours` and `crc/zlib`, although the opening comment promises both comparisons against libdeflate.

I could close the gap from the other side and feed our decoder from memory. `Inflate` does accept a memory block, but its contract limits that block to 65,535 bytes, so a whole corpus would probably have to be cut up in a way the decoder does not support. It would also stop timing the path the extractor uses for archive files. It is better to leave `ours` alone and give the libraries the extra work.

That leads to three levels for each library: decoding from memory, decoding plus CRC, and file reading plus decoding plus CRC. The first level exists for both, and the second exists for zlib. I keep the existing levels under their present names, so earlier results stay comparable, and add the missing ones. The opening comment should explain the naming, because someone reading the output table needs to know which row to hold against `ours`.

The file reading should go through the same routines as the decoder's input. `SeekArchive` and `ReadArchive` work on the global `ArchiveHandle`, and the decoder reads its archive in pieces of `InBufferSize`, 32,768 bytes. So a helper, `ReadPacked`, sets `ArchiveHandle`, seeks to offset 0 and reads pieces of that size until the buffer is full. Reading the whole file with one large call or through stdio would be simpler, but it would measure a different input cost from the one `BenchOurs` pays.

`InflateZlib` and `InflateLibdeflate` both take a `Corpus` and not a pointer to packed bytes. I do not want to change the declaration of `InflateZlib` for this. A local copy of the corpus solves it: `ReadPacked` overwrites the copy's `Packed` on every iteration, and the decoder then works on that copy. The copy is made before the timing loop, so it costs memory but adds nothing to the measured time. Its `Plain` has to stay, because `InflateLibdeflate` takes the output size from it.

Take a packed stream of 100,000 bytes as an example. Under the present lines, one iteration of the zlib benchmark with CRC performs no seek and no read. In the new file variant, one iteration performs one seek and, if each read returns all it is asked for, four reads: three of 32,768 bytes and a last one of 1,696. After that come the same decoding and the same checksum as before. Both rates are still reported over the plain size, so the two rows can be compared directly and their difference is the cost of the input.

One difference remains, and the comment should admit it. The library variant reads the whole stream first, then decodes it, then checksums the whole output, whereas our decoder refills its input and updates its CRC as it goes along. Cache behaviour can therefore differ. Streaming zlib in pieces would bring it closer, but libdeflate's decompressor works on whole buffers, so the two libraries would no longer be treated alike. I prefer one loop for both.

That also settles the shape of the code. A copy of `BenchZlibCrc` for each new combination would give four nearly identical functions. Instead I pass the decoding function and the checksum function as arguments, so `BenchDecodeCrc` and `BenchFileDecodeCrc` serve both libraries. The indirect calls happen once per iteration over a whole corpus, so their cost does not matter. `RegisterBenchmark` already forwards extra arguments, as it does with `std::cref(c)`, so function pointers fit in without further machinery.

For the checksum group, the libdeflate row must use the same pieces as the other two. `OursCrcInPieces` and `ZlibCrcInPieces` work on at most `CrcPiece` bytes at a time, which is 32,768. `LibdeflateCrcInPieces` does the same, starting from 0 and passing each result into the next call. A buffer of 70,000 bytes is handled as 32,768, 32,768 and 4,464 bytes. `libdeflate_crc32` follows zlib's convention of taking and returning finished values, so no inversion is needed, unlike with `UpdateCrc`, which starts from 0xFFFFFFFF.

The new paths need checks before anything is timed, as the existing decoders have. In `VerifyDecoders` I clear the copied `Packed`, read the file into it while the handle is still open, and compare it with the stream in memory. Clearing first matters: otherwise a read that reported success without writing would pass on the copied bytes. After libdeflate's output is accepted, its CRC is compared with `crc`, which has by then been checked against zlib's value. In `main`, the piecewise libdeflate CRC is compared with `ZlibCrc` over the same sample, next to the existing `UpdateCrc` check.

The failure cases are few. `ReadArchive` returns 0 on failure, and it can also return fewer bytes than were asked for, so the loop advances by what it got and treats anything not above 0 as an error. The error goes through `Fail` with the path, in the same way as `OpenPacked` does, since a benchmark with a truncated input has no meaningful result. A seek that does not land on 0 is handled the same way. That test costs next to nothing inside the timed loop.

`ReadPacked` leaves `ArchiveHandle` pointing at a handle that its caller later closes. That is harmless as long as whoever reads next sets the handle first. `ReadPacked` does so on each call, and `InflateOurs` takes the file as a parameter, so it probably does too. I say so in the comment on the helper.

Nothing changes for the existing rows: the bare decoders keep their loops, and zlib with CRC makes the same two calls per iteration through pointers. The checks to pin down are the ones that run at startup: the file bytes equal the bytes in memory for every corpus, libdeflate's CRC matches for every corpus, and the piecewise CRC matches zlib's on the sample. The one extra include is `<algorithm>`, for `std::min`, and it also covers the `std::fill` calls already in `VerifyDecoders`.

@@ -1,9 +1,16 @@
 // Throughput of the project's decoder and CRC-32 next to zlib's and libdeflate's, on the same
 // data in one run. Every decoder's output is checked against the plain corpus before timing.
+//
+// The project's decoder reads its input from a file and computes the CRC-32 of its output. The
+// name of a library's benchmark tells how much of that work is timed along with the decoding:
+//   zlib, libdeflate                        the decoding alone, from memory
+//   zlib+crc32, libdeflate+crc32            also the CRC-32 of the output
+//   file+zlib+crc32, file+libdeflate+crc32  also the reading of the packed file, as in "ours"
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,22 @@
   const FileHandle f = OpenHostFile(c.PackedPath);
   if (f == InvalidFile) Fail("cannot open " + c.PackedPath);
   return f;
+}
+
+// Reads the packed stream from offset 0 of f into loaded.Packed, which already has the stream's
+// size. It uses the routines and the piece size of the project's decoder, so that the input costs
+// the same. ArchiveHandle is left at f; whoever reads next has to set it again.
+void ReadPacked(FileHandle f, Corpus& loaded) {
+  ArchiveHandle = f;
+  if (SeekArchive(SeekFrom::Begin, 0) != 0) Fail("cannot seek in " + loaded.PackedPath);
+  Bytes& in = loaded.Packed;
+  std::size_t have = 0;
+  while (have < in.size()) {
+    const std::size_t want = std::min<std::size_t>(InBufferSize, in.size() - have);
+    const std::int32_t got = ReadArchive(in.data() + have, static_cast<std::int32_t>(want));
+    if (got <= 0) Fail("cannot read " + loaded.PackedPath);
+    have += static_cast<std::size_t>(got);
+  }
 }
 
 // libdeflate's whole-buffer decompressor; the decompressor object is made once.
@@ -41,6 +64,20 @@
   return r == LIBDEFLATE_SUCCESS ? produced : 0;
 }
 
+// libdeflate's crc32 of the bytes. As with zlib's, values go in and come out finished, and the
+// start value is 0.
+std::uint32_t LibdeflateCrc(const std::uint8_t* bytes, std::size_t n) {
+  return libdeflate_crc32(0, bytes, n);
+}
+
+// The same over pieces of at most CrcPiece bytes, as OursCrcInPieces and ZlibCrcInPieces work.
+std::uint32_t LibdeflateCrcInPieces(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < n; at += CrcPiece)
+    crc = libdeflate_crc32(crc, bytes + at, std::min(CrcPiece, n - at));
+  return crc;
+}
+
 // The size is compared first, so memcmp runs only when produced equals the plain size, which is
 // also the size of out. A decoder that reports failure as 0 bytes is caught by the same test.
 void Expect(const Corpus& c, const char* decoder, std::size_t produced, const Bytes& out) {
@@ -59,7 +96,12 @@
     // that names the corpus.
     Fail("ours ended the program on corpus " + c.Name);
   }
+  // The copy's stream is cleared first, so that only bytes really read from the file can match.
+  Corpus loaded = c;
+  std::fill(loaded.Packed.begin(), loaded.Packed.end(), 0);
+  ReadPacked(f, loaded);
   CloseFileHandle(f);
+  if (loaded.Packed != c.Packed) Fail("the packed file differs from the stream in memory on corpus " + c.Name);
   if (crc != ZlibCrc(c.Plain.data(), c.Plain.size())) Fail("ours computed a wrong CRC on corpus " + c.Name);
   // The buffer is cleared before each further decoder, so that one which reports the right size
   // but writes nothing cannot pass on its predecessor's output.
@@ -67,6 +109,8 @@
   Expect(c, "zlib", InflateZlib(c, out.data()), out);
   std::fill(out.begin(), out.end(), 0);
   Expect(c, "libdeflate", InflateLibdeflate(c, out.data()), out);
+  // crc has been compared with zlib's value above.
+  if (LibdeflateCrc(out.data(), out.size()) != crc) Fail("libdeflate computed a wrong CRC on corpus " + c.Name);
 }
 
 // Call this after the timing loop, when iterations() holds the final count. The library divides
@@ -81,8 +125,8 @@
   const FileHandle f = OpenPacked(c);
   std::uint32_t crc = 0;
   // One handle serves all iterations because InflateOurs seeks back to offset 0 on each call. The
-  // seek and the file reads are therefore part of the time, while zlib and libdeflate take their
-  // input from memory.
+  // seek and the file reads are therefore part of the time. Of the library benchmarks, only those
+  // run by BenchFileDecodeCrc include them; the others take their input from memory.
   for (auto _ : state) benchmark::DoNotOptimize(InflateOurs(f, c, out.data(), crc));
   CloseFileHandle(f);
   Report(state, c.Plain.size());
@@ -94,13 +138,35 @@
   Report(state, c.Plain.size());
 }
 
-// zlib's inflate followed by its crc32 over the output: the work that Inflate does.
-void BenchZlibCrc(benchmark::State& state, const Corpus& c) {
+// A library's decoder and checksum, passed in so that the same loops time zlib and libdeflate.
+using DecodeFunction = std::size_t (*)(const Corpus& c, std::uint8_t* out);
+using CrcFunction = std::uint32_t (*)(const std::uint8_t* bytes, std::size_t n);
+
+// A library's inflate followed by its crc32 over the output: the work that Inflate does, except
+// for reading the file.
+void BenchDecodeCrc(benchmark::State& state, const Corpus& c, DecodeFunction decode, CrcFunction crcOf) {
   Bytes out(c.Plain.size());
   for (auto _ : state) {
-    const std::size_t n = InflateZlib(c, out.data());
-    benchmark::DoNotOptimize(ZlibCrc(out.data(), n));
-  }
+    const std::size_t n = decode(c, out.data());
+    benchmark::DoNotOptimize(crcOf(out.data(), n));
+  }
+  Report(state, c.Plain.size());
+}
+
+// The same with the packed stream read from its file in every iteration, which makes it the
+// counterpart of BenchOurs. The steps run one after the other over the whole corpus, while Inflate
+// alternates between them piece by piece.
+void BenchFileDecodeCrc(benchmark::State& state, const Corpus& c, DecodeFunction decode, CrcFunction crcOf) {
+  Bytes out(c.Plain.size());
+  // The decoders take a Corpus, so the file is read into the stream of a copy.
+  Corpus loaded = c;
+  const FileHandle f = OpenPacked(c);
+  for (auto _ : state) {
+    ReadPacked(f, loaded);
+    const std::size_t n = decode(loaded, out.data());
+    benchmark::DoNotOptimize(crcOf(out.data(), n));
+  }
+  CloseFileHandle(f);
   Report(state, c.Plain.size());
 }
 
@@ -117,6 +183,11 @@
 
 void BenchCrcZlib(benchmark::State& state, const Bytes& buffer) {
   for (auto _ : state) benchmark::DoNotOptimize(ZlibCrcInPieces(buffer.data(), buffer.size()));
+  Report(state, buffer.size());
+}
+
+void BenchCrcLibdeflate(benchmark::State& state, const Bytes& buffer) {
+  for (auto _ : state) benchmark::DoNotOptimize(LibdeflateCrcInPieces(buffer.data(), buffer.size()));
   Report(state, buffer.size());
 }
 
@@ -140,8 +211,15 @@
     // reference instead of a copy of the whole corpus.
     benchmark::RegisterBenchmark((prefix + "ours").c_str(), BenchOurs, std::cref(c));
     benchmark::RegisterBenchmark((prefix + "zlib").c_str(), BenchZlib, std::cref(c));
-    benchmark::RegisterBenchmark((prefix + "zlib+crc32").c_str(), BenchZlibCrc, std::cref(c));
+    benchmark::RegisterBenchmark((prefix + "zlib+crc32").c_str(), BenchDecodeCrc, std::cref(c),
+                                 &InflateZlib, &ZlibCrc);
+    benchmark::RegisterBenchmark((prefix + "file+zlib+crc32").c_str(), BenchFileDecodeCrc, std::cref(c),
+                                 &InflateZlib, &ZlibCrc);
     benchmark::RegisterBenchmark((prefix + "libdeflate").c_str(), BenchLibdeflate, std::cref(c));
+    benchmark::RegisterBenchmark((prefix + "libdeflate+crc32").c_str(), BenchDecodeCrc, std::cref(c),
+                                 &InflateLibdeflate, &LibdeflateCrc);
+    benchmark::RegisterBenchmark((prefix + "file+libdeflate+crc32").c_str(), BenchFileDecodeCrc, std::cref(c),
+                                 &InflateLibdeflate, &LibdeflateCrc);
   }
 
   const Bytes crcBuffer = CrcSample();
@@ -150,8 +228,11 @@
   std::uint32_t ours = 0xFFFFFFFF;
   UpdateCrc(crcBuffer.data(), static_cast<std::int32_t>(crcBuffer.size()), ours);
   if ((ours ^ 0xFFFFFFFF) != ZlibCrc(crcBuffer.data(), crcBuffer.size())) Fail("UpdateCrc disagrees with zlib");
+  if (LibdeflateCrcInPieces(crcBuffer.data(), crcBuffer.size()) != ZlibCrc(crcBuffer.data(), crcBuffer.size()))
+    Fail("libdeflate's CRC disagrees with zlib");
   benchmark::RegisterBenchmark("crc/ours", BenchCrcOurs, std::cref(crcBuffer));
   benchmark::RegisterBenchmark("crc/zlib", BenchCrcZlib, std::cref(crcBuffer));
+  benchmark::RegisterBenchmark("crc/libdeflate", BenchCrcLibdeflate, std::cref(crcBuffer));
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
